The colour dialog is meant to be built ahead of its runs, yet its tests hardly check that. The look test opens the second run straight after the first, with no time in between for a dialog to be built in advance. Extend the tests to pin down that a prepared dialog is the one its run shows, that no dialog is shown twice, that a run looks right both opened at once and after its dialog was built ahead, that switching back to English takes effect, and that no dialog outlives its `ColorDialog`.

`ColorDialog` promises two things that pull against each other. Every run shows a dialog that was never shown before and looks as if it had been built for that run, and yet that dialog is built earlier, while the program waits for events after the previous run. The tests are where both halves should be held together, and at the moment they mostly hold the first half.

The clearest gap is in the look test. It takes a reference look from `BuiltForTheRun(c.shown)`, runs `c.before` on a new `ColorDialog`, and then runs `c.shown` on the same object with only the declaration of `shown` in between. The test does not wait for events between those two calls. Since the next dialog is built while the program waits for events, the second run probably has to have its dialog built on the spot. The comparison of pixels, focus and labels is therefore a good one, but it is made for the less usual way of opening.

Take the case named "custom colour clicked, then a colour of no field", whose shown colour is 0x2080FF. Under the present lines it produces one comparison: the first run clicks in the custom colours, the second opens at once on 0x2080FF, and its look is held against the fresh one. With the new lines the same case gives two comparisons against that fresh look. One opens at once exactly as before, and the other first waits until a dialog for the next run exists.

I keep the immediate opening instead of replacing it. A user can reopen the dialog before the program has had a quiet moment, so that way must stay correct as well, and no existing check should lose its ground. An inner loop over `ahead` covers both. The reference look depends only on the colour, so it is taken once per case, and its null check moves ahead of the loop so that a broken reference stops the test early. Each pass uses its own `ColorDialog`, so the two cannot influence each other through a dialog left over.

Waiting needs a small fixture helper, `BuiltAhead`. It uses `QTest::qWaitFor` on `Prepared()` and returns `Dialog()`, or null when nothing is built in time. I prefer this to calling `Prepare()` before the second run, because `Prepare()` builds immediately on request and would hide a broken queue. Waiting on the condition shows that the queued building happens by itself. A fixed sleep would have to guess how long that takes, whereas the predicate is satisfied as soon as the dialog exists.

The comparison itself moves into `ExpectSameLook`. It carries the same five expectations on focus class, focus place, labels, picture size and picture content, including the message about differing pixels, so nothing about the strictness changes. Failures will now point into the helper, and that is why the inner loop adds a `SCOPED_TRACE` saying which way of opening was used, under the one that already names the case.

I also add one case to the look table: another colour is accepted in the first run, and the second run shows black. The neighbouring cases leave behind a click or typed text and then let the run be cancelled, whereas accepting is the ordinary end of a successful run. With `QColor(10, 20, 30)` accepted first, the dialog for 0x000000 must still match one built for black, with no trace of the earlier choice.

The colour test gets a single extra expectation. After each run it already waits for the owner to be active again. Now it also waits for the next dialog to be built, so from the second case on the preset colour is checked on a dialog that existed before its colour was known. That is where a colour from an earlier run would be most likely to show through. The first case still starts without any preparation by the test, and opening immediately after another run stays covered by the look test, whose pictures include the colour shown.

`Prepare()` also deserves a direct test, since it is the public way to ask for the building. After the call, `Prepared()` must be true and `Dialog()` must give a dialog that is not visible. A second `Prepare()` must keep that same dialog, because it builds only if none is built yet. The run must then show exactly that dialog, and while it is up `Dialog()` must return it. Comparing pointers is safe here because the prepared object stays alive up to and during its run. A `ran` flag makes sure that the expectations inside the callback were actually reached.

For the promise that a dialog is never shown twice, pointer comparison would be wrong. Once a dialog is destroyed, the next one may be allocated at the same address, and a correct program would then fail by chance. So each run sets a dynamic property named "shownBefore" on its dialog, and both the dialog built next and the dialog of the following run must lack it. A freshly built object cannot carry the property, while a reused one would. Three runs are enough to cover the first run and the repeated steps after it. This uses `QVariant`, so I include its header.

The end of the object's life matters as well. `ColorDialog` holds a context object for its queued building so that the building goes with it. The new test runs a dialog, lets the `ColorDialog` go out of scope, processes events, and then looks through `QApplication::topLevelWidgets()` for any remaining `QColorDialog`. Searching all top-level windows does not depend on which parent the dialog was given. The test does this once with the building probably still queued and once with the next dialog already built, because those are two different things to clean up.

The language test goes only one way today, from English to Chinese. The opposite direction has the same risk: a dialog built while the Chinese translations are installed must not appear in Chinese after they are removed. Calling `Use` with an empty name leaves Qt's dialogs in English, so the test waits for the next dialog, switches back, and expects "&Red:" again. Resetting `english` to false first is essential, since it still holds true from the first run. This part sits after the existing skip, so it runs only where the Chinese translations are installed.

There are some things I deliberately do not pin down. I do not assert that `Prepared()` is false right after a run returns, because whether some event handling has already taken place by then is a detail of the implementation. I also do not compare every label of the Chinese dialog with a fresh one, since one label is enough to tell which language is in use.

The remaining risk is that a built-ahead dialog differs from a fresh one in some pixel. If so, the new look pass would expose a break of the promise the class makes, and the test should report it. I expect it to hold, because the immediate run probably goes through the same building step and differs only in when that step happens. The comment at the top of the file should state both ways of opening, so that a later reader knows why the loop exists.

@@ -1,5 +1,5 @@
 // The colour dialog is built ahead of its runs; every run must look and behave as a dialog built
-// for it.
+// for it, whether its dialog was built well before or only as the run opens.
 #include "ui/widgets/color_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <initializer_list>
 
 #include "qt/qt_dialog_translations.h"
 #include "support/qt_application.h"
@@ -58,6 +60,15 @@
     if (label->text() == text) return true;
   }
   return false;
+}
+
+// What a run showed is, to the pixel, what a dialog built for that run shows.
+void ExpectSameLook(const Look& shown, const Look& fresh) {
+  EXPECT_EQ(shown.focusClass, fresh.focusClass);
+  EXPECT_EQ(shown.focusPlace, fresh.focusPlace);
+  EXPECT_EQ(shown.labels, fresh.labels);
+  EXPECT_EQ(shown.picture.size(), fresh.picture.size());
+  EXPECT_TRUE(shown.picture == fresh.picture) << "the pixels differ from a dialog built for the run";
 }
 
 class ColorDialogTest : public testing::Test {
@@ -85,6 +96,13 @@
     return colours.Choose(initial);
   }
 
+  // Waits for events, as the program does after a run, until the next run's dialog is built: that
+  // dialog, or null when none is built in time.
+  static QColorDialog* BuiltAhead(ColorDialog& colours) {
+    if (!QTest::qWaitFor([&] { return colours.Prepared(); })) return nullptr;
+    return colours.Dialog();
+  }
+
   // How a dialog built for the run on `shown`, as every run's dialog once was, looks.
   Look BuiltForTheRun(Rgb shown) {
     QColorDialog dialog(ToQColor(shown), &owner);
@@ -103,6 +121,25 @@
   test::TestApplication application;
   QWidget owner;
 };
+
+TEST_F(ColorDialogTest, ARunShowsTheDialogPreparedForIt) {
+  ColorDialog colours(&owner);
+  colours.Prepare();
+  EXPECT_TRUE(colours.Prepared());
+  QColorDialog* const prepared = colours.Dialog();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_FALSE(prepared->isVisible());
+  colours.Prepare();
+  EXPECT_EQ(colours.Dialog(), prepared) << "a dialog already built is kept";
+  bool ran = false;
+  Run(colours, 0x2080FF, [&](QColorDialog& dialog) {
+    ran = true;
+    EXPECT_EQ(&dialog, prepared);
+    EXPECT_EQ(colours.Dialog(), &dialog);
+    EXPECT_TRUE(colours.Prepared());
+  });
+  EXPECT_TRUE(ran);
+}
 
 TEST_F(ColorDialogTest, EveryRunStartsFromTheColourAskedFor) {
   struct Case {
@@ -134,6 +171,25 @@
     EXPECT_EQ(preset, c.preset) << std::hex << c.initial;
     EXPECT_EQ(result, c.result) << std::hex << c.initial;
     EXPECT_TRUE(QTest::qWaitForWindowActive(&owner)) << "the owner is active again";
+    EXPECT_NE(BuiltAhead(colours), nullptr) << "the next run's dialog is built before its colour is known";
+  }
+}
+
+TEST_F(ColorDialogTest, NoDialogIsShownTwice) {
+  ColorDialog colours(&owner);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // A mark on the dialog, as a new dialog may well lie at the address of the one before.
+    bool shownBefore = true;
+    Run(colours, 0x2080FF, [&](QColorDialog& dialog) {
+      shownBefore = dialog.property("shownBefore").isValid();
+      dialog.setProperty("shownBefore", true);
+    });
+    EXPECT_FALSE(shownBefore);
+    const QColorDialog* next = BuiltAhead(colours);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_FALSE(next->property("shownBefore").isValid());
   }
 }
 
@@ -148,6 +204,11 @@
        [](QColorDialog& d) { ClickField(d, QStringLiteral("&Custom colors")); }},
       {"basic colour clicked, then white", 0xFFFFFF,
        [](QColorDialog& d) { ClickField(d, QStringLiteral("&Basic colors")); }},
+      {"another colour accepted, then black", 0x000000,
+       [](QColorDialog& d) {
+         d.setCurrentColor(QColor(10, 20, 30));
+         d.accept();
+       }},
       {"text typed, then red", 0x0000FF,
        [](QColorDialog& d) {
          const auto fields = d.findChildren<QLineEdit*>();
@@ -159,16 +220,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Look fresh = BuiltForTheRun(c.shown);
-    ColorDialog colours(&owner);
-    Run(colours, 0x000000, c.before);
-    Look shown;
-    Run(colours, c.shown, [&](QColorDialog& dialog) { shown = LookOf(dialog); });
     ASSERT_FALSE(fresh.picture.isNull());
-    EXPECT_EQ(shown.focusClass, fresh.focusClass);
-    EXPECT_EQ(shown.focusPlace, fresh.focusPlace);
-    EXPECT_EQ(shown.labels, fresh.labels);
-    EXPECT_EQ(shown.picture.size(), fresh.picture.size());
-    EXPECT_TRUE(shown.picture == fresh.picture) << "the pixels differ from a dialog built for the run";
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "opened once its dialog was built" : "opened at once after the run before");
+      ColorDialog colours(&owner);
+      Run(colours, 0x000000, c.before);
+      if (ahead) {
+        ASSERT_NE(BuiltAhead(colours), nullptr);
+      }
+      Look shown;
+      Run(colours, c.shown, [&](QColorDialog& dialog) { shown = LookOf(dialog); });
+      ExpectSameLook(shown, fresh);
+    }
+  }
+}
+
+TEST_F(ColorDialogTest, NoDialogOutlivesTheObjectThatRunsIt) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "the next dialog built" : "the next dialog not waited for");
+    {
+      ColorDialog colours(&owner);
+      Run(colours, 0x000000, [](QColorDialog&) {});
+      if (ahead) {
+        ASSERT_NE(BuiltAhead(colours), nullptr);
+      }
+    }
+    // A building still queued must have gone with the object.
+    QTest::qWait(1);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      EXPECT_EQ(qobject_cast<const QColorDialog*>(window), nullptr);
+    }
   }
 }
 
@@ -186,6 +267,12 @@
   bool chinese = false;
   Run(colours, 0, [&](QColorDialog& dialog) { chinese = HasLabel(dialog, QString::fromUtf8("红(&R)：")); });
   EXPECT_TRUE(chinese);
+  // And back: a dialog built in Chinese runs in English once the translations are gone.
+  ASSERT_NE(BuiltAhead(colours), nullptr);
+  translations.Use(QString());
+  english = false;
+  Run(colours, 0, [&](QColorDialog& dialog) { english = HasLabel(dialog, QStringLiteral("&Red:")); });
+  EXPECT_TRUE(english);
 }
 
 }  // namespace
